While the B+ layer waits for an acknowledgement, the host may send a packet of its own. If it is one we already had, the wait gets stuck in the receive loop and the acknowledgement right behind the packet is lost. That costs a read timeout and a needless resynchronisation. If the packet is damaged, the error count starts again from zero, so a host that keeps sending damaged packets is never given up on. After a repeated packet the wait should go on and see the acknowledgement, and damaged packets should add up towards the error limit. Plain receiving must behave as before.

The trouble starts in hostPacketWhileWaiting. When a lead-in arrives while we wait for an acknowledgement, this function calls bpReceivePacket(true, true) and treats its result as a verdict on one packet. But bpReceivePacket is a complete operation with its own state machine, and it only returns once it has accepted a packet or given up. Those are different jobs, and both faults come from mixing them.

The first fault concerns packets we already had. In the Sequence state, a packet whose number equals bp.sequence leads to Acknowledge, which sends the acknowledgement and sets the state to WaitDle. With negotiated parameters, the packet one number earlier goes straight to WaitDle. Neither case returns to the caller, so the wait for our acknowledgement is now inside a loop that waits for a packet. That loop has no use for an acknowledgement digit, so it probably drops the digit.

Take a concrete case: parameters are negotiated, our packet 4 is waiting, and bp.sequence is 4. The host repeats packet 3 and then sends DLE and the digit 4. Today 3 equals (4 + 9) % 10, so the state becomes WaitDle and the nested call keeps reading. The digit 4 goes by unused. If the host then stays quiet, the read runs for its 200 ticks, about eleven seconds, the nested call fails, and the wait resynchronises for a packet that was acknowledged long before.

The second fault is the error count. bpReceivePacket sets bp.errors to 0 as it begins, which is right for a fresh receive operation but wrong inside a wait that has already collected errors. If bp.errors is 7 when a damaged host packet arrives, the nested call throws the 7 away and starts from 0. During a resynchronisation this can repeat on every round, so a host that answers each ENQ pair with a damaged packet keeps the count low for good. Only Esc, a good answer or a change in the host's behaviour ends that.

What both places need is a way to read exactly one packet and say what it was, with no opinion on what happens next. I put that in takePacket, which starts after the lead-in and returns an Arrival. Accepted means the packet was taken, AckAgain means an ENQ or the last packet once more, Outdated means the one before that, and Damaged covers a silence, a bad check, too much data or a number that does not fit.

takePacket neither sends anything nor touches bp.errors, because the two callers need different reactions. bpReceivePacket turns the four results into the states it already has: return 1, Acknowledge, WaitDle and Error. hostPacketWhileWaiting answers AckAgain with bpSendAck and reports Continue, reports Continue for Outdated without an answer, and for Damaged calls countError and asks for a resynchronisation.

A smaller remedy would be to save bp.errors around the nested call and restore it afterwards. That fixes the count but leaves the lost acknowledgement. I could also let bpReceivePacket return early when noNak is set, but its result has only two values, and a third would change what a public function tells its callers. The transfer code calls it with noNak false, and its contract should stay as it is.

Waited keeps its three values. Its fourth meaning, damage, is already carried by the bool that hostPacketWhileWaiting fills in, and resynchronise returns the same type, where a damaged value would make no sense. So Continue now has two readings at the call sites: with the flag set, ask for a resynchronisation; with the flag clear, go on waiting. Both callers therefore have to test for Continue first, because the old test of the flag alone would hand Continue back as if the wait were over.

In bpWaitAck that gives Idle for a repeated packet and ErrorResync for a damaged one. In the earlier example, packet 3 is now Outdated, the state becomes Idle with bp.sequence still 4, and the following DLE and digit 4 reach the code that compares digits with the waiting packets. The wait should then return 1 at once, with no ENQ pair and no extra retry on the panel.

In resynchronise a repeated packet keeps the current round open instead of starting another. I also set remembered back to -1 there. The answer to an ENQ pair only counts when the same digit comes twice in a row, and a digit before a whole packet and one after it are not in a row. A stale digit in front of the repeated packet therefore cannot pair up with a later one.

With 7 errors on record, a damaged packet now leaves the 7 in place and countError adds to it. The existing steps after it still count as well: bpWaitAck goes through ErrorResync, and each new resynchronisation round probably adds one too. So a damaged packet costs more than one error, and the limit is reached after a handful of damaged answers rather than ten. I accept that, because the retry total for a single damaged packet then stays as it is today.

Moving the packet reading calls for care with its small rules. An ETX ends the data only when it arrives unquoted: DLE followed by 0x43 gives 0x03 after the mask and must be stored as data. The buffer bound is still checked before each store. A timeout in the checksum gives -1, which can never equal sum, so one comparison covers both failures. An F packet is still taken whatever its number, and bp.sequence only follows that number when it is a digit. Since bp.sequence does not change while bpReceivePacket loops, computing the next number inside takePacket gives the same value as the former expected.

One consequence should be stated openly. Whatever follows a repeated packet is now read under the rules of the wait, not those of the receive loop. An ENQ after it is treated like any other ENQ during a wait, and a silence after it is counted by the wait alone, not first by the nested call as well. That is what I want, because the wait is the operation in progress.

Tests should pin down the wait with negotiated parameters: an old packet followed by our acknowledgement must give 1 with nothing sent and bp.retries unchanged. A packet with the current number must get its acknowledgement and leave the wait running, and the same belongs in a test during resynchronisation, with one stale digit before the packet. A host that sends only damaged packets must make bpWaitAck return 0. The existing receive tests should pass unchanged, since bpReceivePacket maps every result to the state it had before.

@@ -88,6 +88,59 @@
     return c;
 }
 
+// What follows a lead-in: the next packet or an `F`, taken; an ENQ or the
+// last packet again; the packet before that; damage or a wrong number.
+enum class Arrival { Accepted, AckAgain, Outdated, Damaged };
+
+// Reads one packet and judges it. Answers and error counts are the caller's.
+Arrival takePacket() {
+    const int digit = bpReadByte();
+    if (digit < 0) return Arrival::Damaged;
+    if (digit == kBpEnq) return Arrival::AckAgain;
+    uint16_t crc = 0xFFFF;
+    uint8_t sum = 0;
+    auto add = [&](uint8_t byte) {
+        crc = bpCrcStep(crc, byte);
+        sum = bpChecksumStep(sum, byte);
+    };
+    add(uint8_t(digit));
+    unsigned length = 0;
+    for (;;) {
+        int c = bpReadByte();
+        if (c == kBpEtx) break;
+        if (c == kBpDle && (c = bpReadByte()) >= 0) c &= 0x1F;
+        if (c < 0 || length >= kBpBufferSize) return Arrival::Damaged;
+        bp.receive[length++] = uint8_t(c);
+        add(uint8_t(c));
+    }
+    add(kBpEtx);
+    if (bp.crc && bp.negotiated) {
+        for (int i = 0; i < 2; ++i) {
+            const int c = readUnquoted();
+            if (c < 0) return Arrival::Damaged;
+            add(uint8_t(c));
+        }
+        if (crc != 0) return Arrival::Damaged;
+    } else if (readUnquoted() != sum) {
+        return Arrival::Damaged;
+    }
+    const int number = digit - '0';
+    if (length > 0 && bp.receive[0] == 'F') {
+        // Taken whatever its number; the acknowledgement names it.
+        if (isDigit(digit)) bp.sequence = number;
+    } else {
+        if (number == bp.sequence) return Arrival::AckAgain;
+        // With two packets on the way a NAK brings both again, and the
+        // older one was taken already: no error, or its NAK would bring
+        // back more old packets, and so on until the error limit.
+        if (bp.negotiated && number == (bp.sequence + 9) % 10) return Arrival::Outdated;
+        if (number != (bp.sequence + 1) % 10) return Arrival::Damaged;
+        bp.sequence = number;
+    }
+    bp.received = length;
+    return Arrival::Accepted;
+}
+
 enum class Digit { Acknowledged, Ignored, Error };
 
 // An acknowledgement digit while packets wait.
@@ -115,10 +168,16 @@
 
 enum class Waited { Acknowledged, Failed, Continue };
 
-// The host sends a packet while we wait: a failure ends the wait, anything
-// else stands for an acknowledgement.
+// The host sends a packet while we wait: a failure ends the wait, its next
+// packet stands for an acknowledgement. One we had before leaves the wait
+// going, so that our own acknowledgement behind it is still seen.
 Waited hostPacketWhileWaiting(bool* resync) {
-    if (!bpReceivePacket(true, true)) {
+    switch (takePacket()) {
+    case Arrival::Accepted: break;
+    case Arrival::AckAgain: bpSendAck(); return Waited::Continue;
+    case Arrival::Outdated: return Waited::Continue;
+    case Arrival::Damaged:
+        countError();
         *resync = true;
         return Waited::Continue;
     }
@@ -148,8 +207,9 @@
             if (c == kBpLeadIn) {
                 bool again = false;
                 const Waited w = hostPacketWhileWaiting(&again);
-                if (!again) return w;
-                timedOut = true;  // a damaged packet: ask again
+                if (w != Waited::Continue) return w;
+                remembered = -1;  // digits around a packet are not in a row
+                timedOut = again;  // a damaged packet: ask again
                 continue;
             }
             if (!isDigit(c)) continue;
@@ -236,7 +296,6 @@
 int bpReceivePacket(bool leadInRead, bool noNak) {
     if (!bp.allocated) return 0;
     enum State { WaitDle, AfterDle, Sequence, Acknowledge, Error } state = leadInRead ? Sequence : WaitDle;
-    const int expected = (bp.sequence + 1) % 10;
     bp.errors = 0;
     if (bp.retries > 0) update("e", {bp.retries});
     for (;;) {
@@ -257,61 +316,14 @@
             else state = WaitDle;
             break;
         }
-        case Sequence: {
-            int c = bpReadByte();
-            if (c < 0) { state = Error; break; }
-            if (c == kBpEnq) { state = Acknowledge; break; }
-            uint16_t crc = 0xFFFF;
-            uint8_t sum = 0;
-            auto add = [&](uint8_t byte) {
-                crc = bpCrcStep(crc, byte);
-                sum = bpChecksumStep(sum, byte);
-            };
-            const int number = c - '0';
-            add(uint8_t(c));
-            unsigned length = 0;
-            bool good = true;
-            for (;;) {
-                c = bpReadByte();
-                if (c < 0) { good = false; break; }
-                if (c == kBpEtx) { add(kBpEtx); break; }
-                if (c == kBpDle) {
-                    c = bpReadByte();
-                    if (c < 0) { good = false; break; }
-                    c &= 0x1F;
-                }
-                if (length >= kBpBufferSize) { good = false; break; }
-                bp.receive[length++] = uint8_t(c);
-                add(uint8_t(c));
-            }
-            if (good && bp.crc && bp.negotiated) {
-                for (int i = 0; i < 2 && good; ++i) {
-                    c = readUnquoted();
-                    if (c < 0) good = false;
-                    else add(uint8_t(c));
-                }
-                good = good && crc == 0;
-            } else if (good) {
-                c = readUnquoted();
-                good = c >= 0 && c == sum;
-            }
-            if (!good) { state = Error; break; }
-            if (length > 0 && bp.receive[0] == 'F') {
-                // Taken whatever its number; the acknowledgement names it.
-                if (number >= 0 && number <= 9) bp.sequence = number;
-                bp.received = length;
-                return 1;
-            }
-            if (number == bp.sequence) { state = Acknowledge; break; }
-            // With two packets on the way a NAK brings both again, and the
-            // older one was taken already: no error, or its NAK would bring
-            // back more old packets, and so on until the error limit.
-            if (bp.negotiated && number == (bp.sequence + 9) % 10) { state = WaitDle; break; }
-            if (number != expected) { state = Error; break; }
-            bp.sequence = number;
-            bp.received = length;
-            return 1;
-        }
+        case Sequence:
+            switch (takePacket()) {
+            case Arrival::Accepted: return 1;
+            case Arrival::AckAgain: state = Acknowledge; break;
+            case Arrival::Outdated: state = WaitDle; break;
+            case Arrival::Damaged: state = Error; break;
+            }
+            break;
         case Acknowledge:
             bpSendAck();
             state = WaitDle;
@@ -372,8 +384,8 @@
             } else if (c == kBpLeadIn) {
                 bool resync = false;
                 const Waited w = hostPacketWhileWaiting(&resync);
-                if (resync) state = ErrorResync;
-                else return w == Waited::Acknowledged ? 1 : 0;
+                if (w != Waited::Continue) return w == Waited::Acknowledged ? 1 : 0;
+                state = resync ? ErrorResync : Idle;
             } else if (c == kBpNak) {
                 if (++bp.errors > kBpErrorLimit) return 0;
                 state = Resync;
